A PNG sprite is always given a picture of its own pixel size, and an SVG drawn very large is given its full bucket size, whatever the renderer can hold. On a device whose largest texture is smaller than that, SDL refuses the texture and the sprite cannot be shown, although the file is fine. Such a sprite should be shown at the largest size the renderer takes, keeping its proportions. A PNG reduced for this reason should look smooth, with clean transparent edges and opaque areas still fully opaque. Sprites within the limit must stay as they are.

The size of a sprite's picture is settled in two steps. KeyOf turns the sprite and its drawn length into a key, whose bucket is SizeBucket(drawnPixels) for an SVG and 0 for a PNG. SizeOf then turns the bucket into pixels. An SVG is scaled so that its longer side equals the bucket, while a PNG simply takes its rounded pixelSize. Neither step asks the renderer what it can hold.

SDL does have such a limit. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. A picture too big for an atlas page gets a texture of its own, so an oversized one ends in exactly that refusal, and Get then probably has no region to hand back. The only bound in this file is kMaxTextureSide, a fixed 4096, which is a guess about devices and applies to SVG buckets rather than to PNG sizes.

Take a 6000 x 3000 PNG on a renderer limited to 4096. Today its bucket is 0 and SizeOf answers 6000 x 3000, which SDL will not make. With the limit taken into account, the bucket becomes 4096 and SizeOf answers 4096 x 2048. Likewise, an SVG whose bucket comes out as 4096 on a renderer limited to 2048 asks for 4096 pixels today, and should ask for 2048.

The key is the right place for the limit. SizeOf is static and has no renderer, whereas KeyOf is a const member and can read renderer_. The bucket already means the longer side to make an SVG at, so an oversized PNG can use it in the same sense, with 0 still meaning the file's own size. Whoever calls SizeOf with the key's bucket gets the same answer, so pixels made ahead and the place kept for them cannot disagree about size.

Limiting the SVG in the key rather than after SizeOf has a second benefit. Several buckets above the limit would otherwise be distinct keys for pictures of identical size, each with its own large texture. When they are clamped in KeyOf they collapse into one key, so an animated scale above the limit does not rasterise the same pixels again.

A small helper, TextureSideLimit, reads the renderer's info and returns the smaller of the two maxima. A maximum of 0 means that the renderer states none, as SDL's software renderer does, and SDL_CreateTexture then performs no check. I treat that case, and a failed query, as no limit at all instead of falling back to 4096. Otherwise a 6000-pixel PNG that works today on such a renderer would shrink for no reason. The query copies a small struct, so asking each time a key is made is acceptable, and the answer stays the same for the renderer's life, which keeps the keys stable.

In SizeOf, the scaling by the longer side then depends on the bucket being positive rather than on the sprite being an SVG. The SVG still goes through SvgSurfaceSize, because its surface has to match SDL_image's own rounding. A reduced PNG has no such second opinion, so its fit and surface sizes are equal. Both sides keep the existing floor of 1, which matters for a very long, thin strip whose short side would round to 0.

Size alone is not enough for a PNG. SDL_image loads it at full size, and FittedArgb would then bring it down with SDL_BlitScaled, which picks nearest pixels. Going from 6000 to 4096 columns that way simply drops about a third of them, so thin lines break up and edges turn ragged. An SVG does not have this problem, since it is rasterised at the reduced size directly. The PNG therefore needs a proper average before FittedArgb sees it.

I average by exact area with integer weights. When `from` source pixels become `to` new ones, each source pixel spans `to` units and each new one spans `from` units, so a source pixel touches at most two neighbours. With three pixels becoming two, the first gives 2 units to new pixel 0, the middle one gives 1 to each, and the last gives 2 to new pixel 1. Every new pixel thus collects exactly 3 units. One pass over the source rows, with a running sum per output column, is enough, and the sums fit comfortably in 64 bits.

Alpha needs care. A plain average of colour lets whatever a transparent pixel holds bleed into the edge next to it, so colours have to be weighted by alpha. Pure alpha weighting, however, leaves a fully transparent area with no colour, and black there shows up as a dark fringe when the texture is sampled smoothly. I therefore weight each colour by alpha times 256 plus 1. An opaque white pixel averaged equally with a transparent black one gives alpha 128 and a colour still of 255, while an area that is transparent throughout keeps the average of its own colours.

Full opacity also has to survive exactly, because OpaqueInset runs on the fitted surface and looks for full alpha so that things underneath can be skipped. Integer sums guarantee this: the alpha total of an all-opaque area is 255 times the area, and dividing by the area gives 255 again. Floating-point weights could land just below that value and lose the optimisation without any visible sign.

Only PNGs that were deliberately reduced go through the averaging, which Rasterise decides by comparing the sprite's declared size with the surface size. A file that simply does not match its declared size keeps going through FittedArgb as before. If the loaded picture turns out smaller than the target on either side, or a surface cannot be made, the averaging step returns the picture it has and FittedArgb fits it the old way. A missing picture passes through as nullptr, so the error already recorded and the transparent result are unaffected.

The averaging runs inside the std::async job, next to the loading, so on desktop the render thread does not pay for it. In the web build kWorkerLaunch is deferred, so the cost falls on the main thread once for each picture that is made. That is a fair price for a sprite that otherwise cannot be shown. The averaging needs the full-size picture in memory, so I release the original as soon as the ARGB conversion succeeds rather than holding both until the end.

A test should take a renderer that states a limit, draw a PNG longer than it, and check that Get returns a region whose longer side equals the limit, with proportions kept and opaqueInset 0 for an opaque picture after FinishPending. A renderer without a stated limit should still give the same PNG its own size. The class comment that a PNG has one picture at its own size then holds only within the renderer's limit, and the comment in KeyOf states the exception.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/worker_launch.h"
@@ -16,6 +20,17 @@
 
 constexpr int kMaxTextureSide = 4096;
 constexpr float kBucketsPerOctave = 4.0f;
+
+// The longest side a texture of this renderer may have; the largest int when it states no limit
+// (the software renderer gives 0).
+int TextureSideLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kNoLimit;
+  const int w = info.max_texture_width > 0 ? info.max_texture_width : kNoLimit;
+  const int h = info.max_texture_height > 0 ? info.max_texture_height : kNoLimit;
+  return std::min(w, h);
+}
 
 }  // namespace
 
@@ -42,7 +57,16 @@
 
 SpriteTextures::Key SpriteTextures::KeyOf(const Sprite& sprite, float drawnPixels,
                                           bool pointFilter) const {
-  return {&sprite, sprite.IsVector() ? SizeBucket(drawnPixels) : 0, pointFilter};
+  // The bucket is the longer side the picture is made at, never past what a texture can be. A
+  // PNG has none (0) and keeps its own size, unless that is past the limit.
+  const int limit = TextureSideLimit(renderer_);
+  int bucket = 0;
+  if (sprite.IsVector()) {
+    bucket = std::min(SizeBucket(drawnPixels), limit);
+  } else if (std::max(sprite.pixelSize.x, sprite.pixelSize.y) > static_cast<float>(limit)) {
+    bucket = limit;
+  }
+  return {&sprite, bucket, pointFilter};
 }
 
 const AtlasRegion* SpriteTextures::Get(const SpriteRef& sprite, float drawnPixels,
@@ -99,20 +123,120 @@
   return fitted;
 }
 
+// How one source row or column is shared out when `from` of them are averaged into `to` (no more
+// than `from`): it lies in at most two of the new ones, `target` and the one after it.
+struct Share {
+  std::size_t target;
+  std::uint64_t here;  // its part in `target`, in units of 1/to of its width
+  std::uint64_t next;  // the rest of it, in target + 1; 0 when there is none
+};
+
+// The shares of every source row or column; each new one gets `from` units in all.
+std::vector<Share> SharesOf(int from, int to) {
+  const auto source = static_cast<std::uint64_t>(from);
+  const auto units = static_cast<std::uint64_t>(to);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from));
+  for (std::uint64_t i = 0; i < source; ++i) {
+    const std::uint64_t start = i * units;
+    const std::uint64_t target = start / source;
+    const std::uint64_t here = std::min(units, (target + 1) * source - start);
+    shares.push_back({static_cast<std::size_t>(target), here, units - here});
+  }
+  return shares;
+}
+
+// The weighted sums an averaged pixel is made of. A colour also weighs alpha * 256 + 1, so that
+// transparent pixels do not tint the edge beside them, yet an area of nothing else keeps their
+// colour (smooth sampling blends it in).
+struct PixelSum {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  static PixelSum Of(std::uint32_t argb) {
+    const std::uint64_t a = argb >> 24;
+    const std::uint64_t weight = a * 256 + 1;
+    return {a, ((argb >> 16) & 0xff) * weight, ((argb >> 8) & 0xff) * weight,
+            (argb & 0xff) * weight};
+  }
+  void Add(const PixelSum& other, std::uint64_t units) {
+    alpha += other.alpha * units;
+    red += other.red * units;
+    green += other.green * units;
+    blue += other.blue * units;
+  }
+  // The ARGB average over `area` units; in whole numbers, so full alpha stays exactly full.
+  std::uint32_t Average(std::uint64_t area) const {
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+      return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    const std::uint64_t weight = alpha * 256 + area;
+    return (mean(alpha, area) << 24) | (mean(red, weight) << 16) | (mean(green, weight) << 8) |
+           mean(blue, weight);
+  }
+};
+
+std::uint32_t* RowOf(SDL_Surface& argb, std::size_t y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb.pixels) +
+                                          y * static_cast<std::size_t>(argb.pitch));
+}
+
+// The picture averaged down to `size` (taken by the call). One that is smaller than that, or that
+// no surface can be made for, comes back unshrunk, for FittedArgb to fit.
+SDL_Surface* AveragedDown(SDL_Surface* picture, SDL_Point size) {
+  if (picture == nullptr || picture->w < size.x || picture->h < size.y) return picture;
+  if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) return picture;
+    SDL_FreeSurface(picture);
+    picture = argb;
+  }
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shrunk == nullptr) return picture;
+  const std::vector<Share> columns = SharesOf(picture->w, size.x);
+  const std::vector<Share> rows = SharesOf(picture->h, size.y);
+  const std::uint64_t area = static_cast<std::uint64_t>(columns.size()) * rows.size();
+  std::vector<PixelSum> line(static_cast<std::size_t>(size.x));  // one source row, shared out
+  std::vector<PixelSum> sums(line.size());                       // the new row so far
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::uint32_t* in = RowOf(*picture, y);
+    std::fill(line.begin(), line.end(), PixelSum{});
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const PixelSum pixel = PixelSum::Of(in[x]);
+      line[columns[x].target].Add(pixel, columns[x].here);
+      if (columns[x].next > 0) line[columns[x].target + 1].Add(pixel, columns[x].next);
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) sums[x].Add(line[x], rows[y].here);
+    if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target) continue;
+    // The new row is complete; what is left of this source row begins the one after it.
+    std::uint32_t* out = RowOf(*shrunk, rows[y].target);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      out[x] = sums[x].Average(area);
+      sums[x] = PixelSum{};
+      sums[x].Add(line[x], rows[y].next);
+    }
+  }
+  SDL_FreeSurface(picture);
+  return shrunk;
+}
+
 }  // namespace
 
 SpriteTextures::PictureSize SpriteTextures::SizeOf(const Sprite& sprite, int bucket) {
   int w = std::max(1, static_cast<int>(std::lround(sprite.pixelSize.x)));
   int h = std::max(1, static_cast<int>(std::lround(sprite.pixelSize.y)));
-  SDL_Point size{w, h};
-  if (sprite.IsVector()) {
+  if (bucket > 0) {
     const float longer = std::max(sprite.pixelSize.x, sprite.pixelSize.y);
     w = std::max(
         1, static_cast<int>(std::lround(sprite.pixelSize.x * static_cast<float>(bucket) / longer)));
     h = std::max(
         1, static_cast<int>(std::lround(sprite.pixelSize.y * static_cast<float>(bucket) / longer)));
-    size = SvgSurfaceSize(sprite.pixelSize, w, h);
-  }
+  }
+  const SDL_Point size =
+      sprite.IsVector() ? SvgSurfaceSize(sprite.pixelSize, w, h) : SDL_Point{w, h};
   return {{w, h}, {std::max(1, size.x), std::max(1, size.y)}};
 }
 
@@ -182,7 +306,10 @@
   const int w = dims.fit.x;
   const int h = dims.fit.y;
   const SDL_Point size = dims.surface;
-  return std::async(kWorkerLaunch, [file = std::move(file), vector, w, h, size, onPage] {
+  // A PNG too long for a texture is loaded whole, then averaged down to its place.
+  const bool shrink = !vector && (sprite.pixelSize.x > static_cast<float>(size.x) ||
+                                  sprite.pixelSize.y > static_cast<float>(size.y));
+  return std::async(kWorkerLaunch, [file = std::move(file), vector, w, h, size, onPage, shrink] {
     Rasterised out;
     SDL_Surface* picture = nullptr;
     const Result<const ImageLibrary*> img = LoadImageLibrary();
@@ -198,6 +325,7 @@
       out.error = "cannot rasterise sprite " + file + ": " +
                   (img ? std::string(IMG_GetError()) : img.Error().Message());
     }
+    if (shrink) picture = AveragedDown(picture, size);
     out.surface = FittedArgb(picture, size);
     if (out.surface != nullptr) out.opaqueInset = OpaqueInset(*out.surface);
     if (out.surface != nullptr && onPage) {
